AtomicFileWriter is meant to pass large pieces straight to the file, but it stops doing so after the first small piece. From then on the buffer never becomes empty, so every later piece is copied through it and written 64 KiB at a time until commit. Large pieces should keep going out directly whatever came before them, with less than 128 KiB of each passing through the buffer. The bytes, their order and the number of writes must not get worse. A full buffer may be written at once, so a write error can show earlier.

The writer has one shortcut that matters for speed. In write, a piece of at least kBufferSize, which is 64 KiB, goes to writeAll without being copied, but only when m_buffered is 0. Every other piece goes through the loop, which copies as much as fits into m_buffer and calls flushBuffer when the buffer is full.

The trouble is in when that loop flushes. It does so only when the buffer is full and bytes are still left to take, and it then copies at least one of those bytes into the emptied buffer. So once any non-empty piece has been buffered, each later call to write leaves m_buffered above 0. The condition for the shortcut cannot hold again before commit, and one short piece near the start turns it off for the rest of the output.

The comment on kBufferSize says that the merge hands over large pieces, which bypass the buffer. For an output that starts with a few short bytes, that is only true of the intention. The buffer is kept small because it is supposed to matter little, and yet it becomes the path for all the data.

Take a piece of 100 bytes, then two pieces of 1 MiB, then commit. Today the 100 bytes are buffered. The first large piece is copied whole and causes 16 flushes of 65536 bytes, leaving 100 bytes behind. The second does the same, and commit writes the last 100. That makes 33 calls to writeAll, and all 2097252 bytes are copied.

The cure is to let a large piece leave the buffer empty again. When a piece reaches the end of the buffer, I copy just enough of it to complete the block already begun, flush that block, and look at what is left. If at least a block is left, all of it goes to writeAll from where it lies. If less is left, it is copied into the buffer and waits.

With the same input, the first large piece gives 65436 bytes to complete the block, which is flushed, and its other 983140 bytes are written directly. The buffer is then empty, so the second piece goes out whole in one call. At commit there is nothing left to flush. That is three calls to writeAll and 65536 bytes copied, including the first 100.

A simpler way would be to flush whatever is buffered and then write the large piece directly. It copies even less, but it sends out short blocks: alternating 1 byte with 64 KiB would take two writes per pair where the present loop needs about one. Completing the block first means that every write before commit carries at least 64 KiB, so no sequence of pieces needs more writes than it does now. The price is a copy of less than one block.

I also considered writing only whole blocks directly and always buffering the odd end, which would keep every write at a multiple of 64 KiB in the file. That would make an output consisting only of, say, 100 KiB pieces worse than today. Those pieces currently go out whole with no copying, and they would start to leave an end behind in the buffer. So the direct part is not rounded down, and with an empty buffer a piece of a block or more is still written whole.

Medium pieces gain nothing, and that is fine. With 40000 bytes buffered, a piece of 70000 has 25536 bytes copied to complete the block and 44464 left, which is less than a block. One block is written and 44464 bytes wait, exactly as the present loop leaves it. The part completing a block and the part left over are each shorter than 64 KiB, so less than 128 KiB of any piece is copied, however long it is.

The boundary for the plain copy has to be strict. A piece shorter than the remaining room is appended with no system call, while a piece that exactly fills the room completes the block and is flushed at once. That keeps m_buffered below kBufferSize between calls, so there is always some room. It also keeps a piece of exactly 64 KiB on the direct path when the buffer is empty, as now.

This moves one visible moment. A buffer that has just become full is written in the same call, where today it waits for more bytes or for commit. A failing write can therefore set error() one call earlier. The OutputSink contract only promises that commit returns false when any write failed, and that still holds. After a failed flush or a failed direct write, write returns at once, so nothing later is placed after a gap.

An empty buffer is now an ordinary state when flushBuffer is called: it happens for each large piece that follows another, and often at commit. flushBuffer should return true there without a call to writeAll. The copying helper also has to return early for an empty view, because its data may be null and memcpy does not allow that even for zero bytes. The present loop never reaches memcpy in that case, and I want to keep that safety. In commit I separate the flush from the check for a failed or closed writer, so that each has its own explanation.

The header cannot gain members, so the arithmetic goes into a small constexpr function in the unnamed namespace. It takes only lengths, which lets static_assert fix the boundaries at compile time: an exact block, a block plus one byte, a piece that just completes the buffer, and both sides of the point where the rest becomes long enough to go directly. std::min is no longer needed in write, so the algorithm header goes too, assuming nothing else here relies on it.

A test should compare the committed file with the joined pieces for sequences that mix short and long ones, with lengths of 65535, 65536, 65537 and 131071 after an empty buffer, a single byte and an almost full buffer. It should include empty pieces and an output with a total length of exactly 65536. Those results must be the same before and after. The number of writes is harder to observe from a test, which is why I want the division itself checked by the compiler.

@@ -7,7 +7,6 @@
 #include "core/os/TemporaryFileCleanup.h"
 #include "core/os/Utf8Path.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -17,7 +16,8 @@
 
 namespace {
 
-// Small: the merge hands over large pieces, which bypass it.
+// Also the size of a block: before commit, nothing shorter is written to the file. Small, since the
+// merge hands over large pieces, which bypass it but for less than a block at either end.
 constexpr std::size_t kBufferSize = std::size_t(64) << 10;
 // Links that lead on to further links end somewhere: give up after as many as POSIX does.
 constexpr int kMaxLinks = 40;
@@ -35,6 +35,46 @@
         name += static_cast<char>(d < 10 ? '0' + d : 'a' + d - 10);
     }
     return name;
+}
+
+// How a piece that reaches the end of the buffer is divided, as lengths in the order of its bytes.
+// Whatever follows the two parts is less than a block and waits in the buffer.
+struct Division
+{
+    std::size_t topUp = 0;  // copied, to complete the block that the buffer has begun
+    std::size_t direct = 0; // written from where it is: nothing, or a block and more
+
+    bool operator==(const Division&) const = default;
+};
+
+// Only for a piece at least as long as the room left in the buffer; a shorter one is just copied.
+constexpr Division divide(std::size_t length, std::size_t buffered)
+{
+    // An empty buffer has begun no block, so the piece is written directly from its first byte.
+    const std::size_t topUp = buffered == 0 ? 0 : kBufferSize - buffered;
+    const std::size_t left = length - topUp;
+    // Not rounded down to whole blocks: the odd end goes out in the same write, which spares its
+    // copy and leaves the buffer empty for the next large piece.
+    return {topUp, left >= kBufferSize ? left : 0};
+}
+
+// With an empty buffer a block or more goes out whole.
+static_assert(divide(kBufferSize, 0) == Division{0, kBufferSize});
+static_assert(divide(kBufferSize + 1, 0) == Division{0, kBufferSize + 1});
+// A piece that just completes the block leaves nothing over.
+static_assert(divide(1, kBufferSize - 1) == Division{1, 0});
+// After the top-up, one byte less than a block waits; a whole block does not.
+static_assert(divide(2 * kBufferSize - 2, 1) == Division{kBufferSize - 1, 0});
+static_assert(divide(2 * kBufferSize - 1, 1) == Division{kBufferSize - 1, kBufferSize});
+
+// Copies bytes behind those the buffer holds; the caller has made sure that they fit.
+void append(char* buffer, std::size_t& buffered, std::string_view bytes)
+{
+    // An empty view may have null data, which memcpy does not take even for no bytes.
+    if (bytes.empty())
+        return;
+    std::memcpy(buffer + buffered, bytes.data(), bytes.size());
+    buffered += bytes.size();
 }
 
 } // namespace
@@ -140,22 +180,27 @@
 {
     if (m_error)
         return;
-    // With nothing buffered, a piece of a block or more goes straight to the descriptor, sparing a
-    // copy; with bytes buffered it goes through the buffer so the order is kept.
-    if (m_buffered == 0 && bytes.size() >= kBufferSize) {
-        writeAll(bytes.data(), bytes.size());
-        return;
-    }
-    while (!bytes.empty() && !m_error) {
-        // The buffer is flushed only when full and more is to come, so a final partial piece waits
-        // for commit.
-        if (m_buffered == kBufferSize && !flushBuffer())
-            return;
-        const std::size_t taken = std::min(bytes.size(), kBufferSize - m_buffered);
-        std::memcpy(m_buffer.get() + m_buffered, bytes.data(), taken);
-        m_buffered += taken;
-        bytes.remove_prefix(taken);
-    }
+    // A small piece costs one copy and no system call. One that would fill the buffer is not
+    // taken here, so between calls the buffer always has room left.
+    if (bytes.size() < kBufferSize - m_buffered) {
+        append(m_buffer.get(), m_buffered, bytes);
+        return;
+    }
+    const Division parts = divide(bytes.size(), m_buffered);
+    // The begun block is completed rather than written short, so small pieces between large ones
+    // cause no small writes.
+    append(m_buffer.get(), m_buffered, bytes.substr(0, parts.topUp));
+    // Flushed ahead of the direct part, so the order is kept.
+    if (!flushBuffer())
+        return;
+    bytes.remove_prefix(parts.topUp);
+    // The buffer is empty from here on, and stays so when the rest goes straight to the
+    // descriptor: the next large piece then needs no copy at all.
+    if (parts.direct > 0 && !writeAll(bytes.data(), parts.direct))
+        return;
+    bytes.remove_prefix(parts.direct);
+    // Less than a block, often nothing: it waits for more bytes or for commit.
+    append(m_buffer.get(), m_buffered, bytes);
 }
 
 bool AtomicFileWriter::writeAll(const char* data, std::size_t length)
@@ -167,6 +212,9 @@
 
 bool AtomicFileWriter::flushBuffer()
 {
+    // Usual between large pieces, and at commit after one: there is nothing to write.
+    if (m_buffered == 0)
+        return true;
     const bool written = writeAll(m_buffer.get(), m_buffered);
     m_buffered = 0;
     return written;
@@ -176,7 +224,11 @@
 {
     // A failed writer never retries; a negative descriptor means it was never opened or already
     // committed.
-    if (!!m_error || m_descriptor < 0 || !flushBuffer())
+    if (!!m_error || m_descriptor < 0)
+        return false;
+    // Whole blocks are already written; what is left is the end of the output, shorter than a
+    // block.
+    if (!flushBuffer())
         return false;
     // Synced before the rename: after a power cut the target is the old or the whole new file.
     if (!NativeFile::sync(m_descriptor))
